The observer tests claim more than they check. They record the thread a signal arrives in, but that is always the GUI thread, even if the observer itself emitted the signal on the engine's worker thread. The check that nothing is heard while the GUI thread is busy has the same blind spot. Besides that, only a call's id, its duration and one quality figure are compared, so a field lost between the threads goes unnoticed. The tests should fail when the observer emits outside the GUI thread, and should confirm that statistics and end-of-call data arrive complete.

Heard is the recorder these tests rely on. Its constructor connects the observer's signals to lambdas, and each lambda calls note(), which appends a text to names and QThread::currentThread() to threads. The idea is that threads tells where the observer delivered each signal. As the connections stand, it cannot tell that.

Each connect() call passes this as the context and leaves the connection type at its default, which is Qt::AutoConnection. Qt then compares the emitting thread with the thread the context object lives in. The recorder is created in the test's own thread, so a signal emitted on the worker thread is queued over to that thread before the lambda runs. note() therefore sees the GUI thread whatever the observer did.

Take callTryCalling for call 1, and suppose the relay from the engine to the observer became a direct one. The observer would then emit callTryCalling on the worker thread. With the present connections, Qt queues the lambda, names gets "tryCalling 1", threads gets the GUI thread, and a comparison with thread() passes. With a direct connection the lambda runs on the worker thread, threads gets the worker thread, and the same comparison fails.

The busy-thread test suffers in the same way. It sleeps until the engine has emitted and then requires heard.names to be empty. Under the same faulty relay, the lambdas would still be waiting in the GUI thread's event queue, so names would be empty and the check would pass. With direct connections names would already hold entries at that point, so the check would catch the fault. The assertion itself can stay as it is, because it only needs a recorder that does not hide the answer.

So I make all of the recorder's connections Qt::DirectConnection. With the relay as it is meant to be, nothing observable changes: the header of CallSignalsObserver promises delivery queued into the observer's own thread, so the observer emits in the GUI thread and a direct lambda runs there too. The recorded texts are built by the same expressions, and their order follows the order of emission as before.

I could repeat the connection type in every connect() call, but it is easy to forget when a signal is added, and a forgotten one would quietly restore the blind spot for that signal. A small private template, hear(), takes the observer, the signal and the handler, and is the one place that names the connection type. I prefer a member template to a generic lambda in the constructor, since connect() is an overloaded member name and the template keeps its lookup plain.

Another option is to record the thread in a separate set of handlers connected to the observer without a context object. That would duplicate the list of signals, and those handlers would not disconnect when a recorder goes out of scope before the application's observer does. Keeping this as the receiver preserves that automatic disconnection, and the direct type only decides where the handler runs.

Direct handlers raise one question of their own: names and threads have no lock. While the relay is correct, both are touched by the GUI thread alone. If the relay were broken, the worker thread would write them, but the tests read them after waiting for the worker's job, either through onFacade() or through the emitted flag, which is probably set after the emissions. A mutex would therefore protect a situation that already ends in a failed comparison, and I leave it out.

The busy test also deserves the thread comparison after its signals have arrived. At present it ends with the comparison of names against lifeCycle. A delivery delayed by a busy GUI thread is exactly where the delivering thread matters, so I compare every entry of threads with thread() there as well.

The second weakness is in what the recorder writes down. For callTerminated the text holds the id, the digits and params.duration; for callStatisticsUpdated it holds the id and statistics.quality. Suppose the engine sends statistics with a quality of 4.5 and a loss rate of 0.25, and the loss rate is lost on the way. The recorder still writes the quality 4.5 after the call's id, and a comparison of the texts passes. The same holds for a recording name or the declined flag at the end of a call.

These values matter because they are copied on their way through the event queue. PhoneTerminateParams is the delicate one: it is a QObject with a handwritten copy constructor and assignment, and its call metrics sit behind a pointer that each copy has to duplicate. A member forgotten in those functions would disappear between the engine and the pages, and nothing in the recorder's texts would show it.

I could lengthen the recorder's texts, but then every expected string would carry numbers that have nothing to do with order, and a failure would be hard to read. A separate test states the matter better. It sends one callStatisticsUpdated and one callTerminated with every public field of the two values set away from its default, and reads the arguments back through QSignalSpy. The spy also connects directly, and both value types are declared as metatypes, so its QVariant can hold them.

The description in that test is also filled completely: an incoming call with video, a push id and a diversion. CallDescription's equality covers all six fields, so a single QCOMPARE against the sent object is enough for each signal. For the metrics I set jitterMax, qualityAvg, networkLost and audioCodec, which gives one member of each kind: integer, float, bit-field and string. The bit-field goes through int() because QCOMPARE takes its arguments by reference and a bit-field cannot be bound to a non-const one or compared in a mixed type.

The floats 4.5, 0.25 and 4.25 are exact in binary, so no rounding can blur the comparison. The test waits for callTerminated, which the engine emits last, and then requires exactly one statistics update, since both travel to the same thread in order. I cast the spies' sizes to int so that the comparison with 1 does not depend on the container's size type. The test needs the QSignalSpy header and a private slot declaration; the product code stays untouched.

@@ -9,6 +9,7 @@
 #include "typeregistratorprocessor.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
@@ -25,7 +26,9 @@
                            QString());
 }
 
-// Every signal of an observer as "name id", with the thread it came in.
+// Every signal of an observer as "name id", with the thread the observer
+// emitted it in. Heard directly: a queued connection would bring a signal
+// emitted on the worker thread over to this object's thread unnoticed.
 class Heard : public QObject
 {
 public:
@@ -36,39 +39,42 @@
                 note(name + u' ' + call.id());
             };
         };
-        connect(observer, &CallSignalsObserver::callTryCalling, this, log(QStringLiteral("tryCalling")));
-        connect(observer, &CallSignalsObserver::callEstablished, this, log(QStringLiteral("established")));
-        connect(observer, &CallSignalsObserver::callPaused, this, log(QStringLiteral("paused")));
-        connect(observer, &CallSignalsObserver::callPausedByRemote, this,
-                log(QStringLiteral("pausedByRemote")));
-        connect(observer, &CallSignalsObserver::callResuming, this, log(QStringLiteral("resuming")));
-        connect(observer, &CallSignalsObserver::callResumed, this, log(QStringLiteral("resumed")));
-        connect(observer, &CallSignalsObserver::callTerminated, this,
+        hear(observer, &CallSignalsObserver::callTryCalling, log(QStringLiteral("tryCalling")));
+        hear(observer, &CallSignalsObserver::callEstablished, log(QStringLiteral("established")));
+        hear(observer, &CallSignalsObserver::callPaused, log(QStringLiteral("paused")));
+        hear(observer, &CallSignalsObserver::callPausedByRemote, log(QStringLiteral("pausedByRemote")));
+        hear(observer, &CallSignalsObserver::callResuming, log(QStringLiteral("resuming")));
+        hear(observer, &CallSignalsObserver::callResumed, log(QStringLiteral("resumed")));
+        hear(observer, &CallSignalsObserver::callTerminated,
                 [this](const CallDescription &call, const QString &dtmf, const PhoneTerminateParams &params) {
                     note(QStringLiteral("terminated %1 %2 %3").arg(call.id(), dtmf).arg(params.duration));
                 });
-        connect(observer, &CallSignalsObserver::callError, this,
+        hear(observer, &CallSignalsObserver::callError,
                 [this](const CallDescription &call, CallErrors::TYPE error, const QString &text) {
                     note(QStringLiteral("error %1 %2 %3").arg(call.id()).arg(int(error)).arg(text));
                 });
-        connect(observer, &CallSignalsObserver::callInConference, this,
+        hear(observer, &CallSignalsObserver::callInConference,
                 [this](const CallDescription &call, bool in) {
                     note(QStringLiteral("inConference %1 %2").arg(call.id()).arg(in));
                 });
-        connect(observer, &CallSignalsObserver::callStatisticsUpdated, this,
+        hear(observer, &CallSignalsObserver::callStatisticsUpdated,
                 [this](const CallDescription &call, const CallStatistics &statistics) {
                     note(QStringLiteral("statistics %1 %2").arg(call.id()).arg(double(statistics.quality)));
                 });
-        connect(observer, &CallSignalsObserver::firstCallStarted, this,
-                log(QStringLiteral("firstCallStarted")));
-        connect(observer, &CallSignalsObserver::lastCallEnded, this,
-                [this] { note(QStringLiteral("lastCallEnded")); });
+        hear(observer, &CallSignalsObserver::firstCallStarted, log(QStringLiteral("firstCallStarted")));
+        hear(observer, &CallSignalsObserver::lastCallEnded, [this] { note(QStringLiteral("lastCallEnded")); });
     }
 
     QStringList names;
     QList<QThread *> threads;
 
 private:
+    template<typename Signal, typename Handler>
+    void hear(CallSignalsObserver *observer, Signal signal, Handler handler)
+    {
+        connect(observer, signal, this, handler, Qt::DirectConnection);
+    }
+
     void note(const QString &name)
     {
         names << name;
@@ -125,6 +131,7 @@
     void cleanupTestCase();
     void relaysEveryCallSignalOnceInOrder();
     void deliversLaterWhileTheGuiThreadIsBusy();
+    void carriesTheArgumentsWhole();
     void eventsBeforeTheConnectorRanAreNotSeen();
     void tellsIncomingCalls();
 };
@@ -177,10 +184,63 @@
     while (!emitted->load() && waited.elapsed() < kTimeoutMs)
         QThread::msleep(5);
     QVERIFY(emitted->load());
+    // Heard directly, so the observer itself has emitted nothing yet.
     QVERIFY(heard.names.isEmpty());
 
     QTRY_COMPARE_WITH_TIMEOUT(heard.names.size(), lifeCycle.size(), kTimeoutMs);
     QCOMPARE(heard.names, lifeCycle);
+    for (QThread *deliveredIn : std::as_const(heard.threads))
+        QCOMPARE(deliveredIn, thread());
+}
+
+// The values are copied on their way between the threads: the description,
+// the statistics and the end-of-call data arrive with all they were sent with.
+void tst_CallSignalsObserver::carriesTheArgumentsWhole()
+{
+    CallSignalsObserver *observer = CallSignalsObserver::instance();
+    QSignalSpy updates(observer, &CallSignalsObserver::callStatisticsUpdated);
+    QSignalSpy ends(observer, &CallSignalsObserver::callTerminated);
+    const CallDescription sent(QStringLiteral("whole"), PhoneNumberString(QStringLiteral("1020")), false,
+                               true, QStringLiteral("push"), QStringLiteral("1030"));
+
+    QVERIFY(onFacade([sent](Interactor::Interactor &facade) {
+        CallStatistics statistics(4.5f, 0.25f, 10, 20);
+        statistics.mediaPacketsSent = 30;
+        emit facade.phone().callStatisticsUpdated(sent, statistics);
+
+        PhoneTerminateParams::CallMetrics metrics;
+        metrics.jitterMax = 40;
+        metrics.qualityAvg = 4.25f;
+        metrics.networkLost = 1;
+        metrics.audioCodec = "opus";
+        PhoneTerminateParams params(7, QStringLiteral("call.wav"), true, true);
+        params.setCallMetrics(metrics);
+        emit facade.phone().callTerminated(sent, QStringLiteral("12#"), params);
+    }));
+    QTRY_COMPARE_WITH_TIMEOUT(int(ends.size()), 1, kTimeoutMs);
+    QCOMPARE(int(updates.size()), 1);
+
+    QCOMPARE(qvariant_cast<CallDescription>(updates.at(0).at(0)), sent);
+    const auto statistics = qvariant_cast<CallStatistics>(updates.at(0).at(1));
+    QCOMPARE(statistics.quality, 4.5f);
+    QCOMPARE(statistics.lossRate, 0.25f);
+    QCOMPARE(statistics.packetsReceived, quint64(10));
+    QCOMPARE(statistics.jitterBufferMs, quint16(20));
+    QCOMPARE(statistics.mediaPacketsSent, quint64(30));
+
+    QCOMPARE(qvariant_cast<CallDescription>(ends.at(0).at(0)), sent);
+    QCOMPARE(ends.at(0).at(1).toString(), QStringLiteral("12#"));
+    const auto params = qvariant_cast<PhoneTerminateParams>(ends.at(0).at(2));
+    QCOMPARE(params.duration, 7);
+    QCOMPARE(params.recordedFilename, QStringLiteral("call.wav"));
+    QVERIFY(params.wasRecorded);
+    QVERIFY(params.declined);
+    const auto metrics = params.callMetrics();
+    QVERIFY(metrics.has_value());
+    QCOMPARE(metrics->jitterMax, quint16(40));
+    QCOMPARE(metrics->qualityAvg, 4.25f);
+    QCOMPARE(int(metrics->networkLost), 1);
+    QVERIFY(metrics->audioCodec == "opus");
 }
 
 // Another observer starts hearing only once its connector has run: an event
